In GrayFromBands, the test for whether a band's pass reached a cell is harder to follow than it needs to be. The size noted per pass is cut down to the grid although the later walk stays on the grid anyway. That walk then builds a per-row table of column limits, with an extra twelfth entry that stands for "no band". Please simplify this so that the coverage rule is stated once and reads directly. The depth map, the polling and the cancel behaviour must stay exactly as they are.

GrayFromBands does its work in two steps. First it goes through eleven passes, and each pass notes how much of the original it covers and then polls. After the last poll, a single walk over the grid sets each cell to the level of its own band, provided that band's pass reached the cell. The rule itself is small: the cell must have a band, and it must lie inside the size noted for that band. In the present code this rule is spread over three places, and the reader has to put it back together.

The first place is the pass loop. It clamps the original's height to the grid, takes the columns from ColumnsInRow for row 0, and forces them to 0 when there are no rows. None of that can change the result, because the walk runs y below grid.Height() and x below row.size(). A noted size larger than the grid therefore behaves exactly like one cut down to the grid. If the noted height is 0, no y is below it, so the column count no longer matters. The conditional expression guards a value that has no effect in that case.

The second and third places are in the walk. For every row it fills columns_of_band, whose extra last entry is always 0, and it maps kNoBand to that entry so that the column comparison fails. This works, but "this mean has no band" is then expressed as "this band covers no columns", which needs the trailing comment to be understood. It also makes slot an index into two arrays of different meaning, columns_of_band and kBandLevels, although the level at the last index is never used.

I prefer to let Covered answer the question itself. A small Contains(x, y) on the struct compares against both noted dimensions, the pass loop stores ScaleHeight and ScaleWidth as they are, and the walk asks for a real band before it looks into covered. I considered keeping the per-row table and only renaming things, since the table saves one comparison with y per cell. But the table is precisely what makes the rule indirect, and the remaining cost is one integer comparison plus a kNoBand check that only cells with a mean of 255 fail. The depth bench calls this function, so the speed should still be checked there.

Take a grid 4 wide and 3 high, and a cell with all three channels at 130. Its mean is 130, so its band is 5 and its level is 125. If a 10 by 10 picture arrives during the yield before that band's pass, the present code notes 3 rows and 4 columns, while the new code notes 10 and 10. Cell (3, 2) becomes 125 in both. If the new picture is 2 wide and 1 high, both versions note 1 row and 2 columns, and cell (3, 0) keeps 130 because 3 is not below 2.

A white cell has a mean of 255 and thus kNoBand. Today it goes to the extra entry, compares x with 0 and stays white; afterwards the first half of the condition rejects it. That check has to come before the index into covered, because kNoBand is far outside an array of eleven elements. The order in the condition is therefore essential, not a matter of taste.

The poll stays inside the pass loop and still follows the noting of the size, so a cancelled run returns at the same point without writing. The comment above the function says that the size is noted only as far as the grid reaches, so it has to change with the code. The algorithm header served only std::clamp here and can go. Tests should pin down a picture swapped during a yield for both a smaller and a larger one, a white cell, and a cancel in the middle of the passes.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 
 #include "depth/cue_frame.h"
@@ -10,9 +9,12 @@
 
 namespace {
 
+// The size the original had at one band's pass, and so the cells that pass covered.
 struct Covered {
     int rows = 0;
     int columns = 0;
+
+    bool Contains(int x, int y) const { return x < columns && y < rows; }
 };
 
 }  // namespace
@@ -21,34 +23,29 @@
 // sets then has the mean BandLevels(i) and matches no later band, and a cell it leaves
 // keeps its mean. So each cell ends at the level of its own band if that band's pass
 // reached it, whatever the other passes did, and all eleven passes come down to one
-// walk over the grid after the last poll. What each pass would have covered (the
-// original's size at the time, as far as the grid reaches) is noted as the passes go,
-// since the surface may take another picture during a yield; the grid itself cannot
-// be seen before it is written, so the one walk gives the same map.
+// walk over the grid after the last poll. The original's size is noted at each pass,
+// since the surface may take another picture during a yield; the walk stays on the
+// grid, so a noted size beyond the grid's simply covers all of it. The grid itself
+// cannot be seen before it is written, so the one walk gives the same map.
 void GrayFromBands(core::StageContext& context, platform::PictureSurface& original,
                    platform::PictureSurface& depth) {
     detail::CueGrid cue = detail::BeginCue(original, depth);
     core::PixelGrid& grid = cue.grid;
     std::array<Covered, detail::kBandCount> covered{};
     for (Covered& pass : covered) {
-        pass.rows = std::clamp(original.ScaleHeight(), 0, grid.Height());
-        pass.columns = pass.rows > 0 ? ::depth::ColumnsInRow(original, grid, 0) : 0;
+        pass = {original.ScaleHeight(), original.ScaleWidth()};
         if (!core::PollAfterRow(context)) return;
     }
 
     const auto& band_of_mean = detail::BandOfMean();
-    std::array<int, detail::kBandCount + 1> columns_of_band{};  // the last: no band, 0
     for (int y = 0; y < grid.Height(); ++y) {
-        for (std::size_t i = 0; i < covered.size(); ++i)
-            columns_of_band[i] = y < covered[i].rows ? covered[i].columns : 0;
         auto row = grid.Row(y);
         for (std::size_t x = 0; x < row.size(); ++x) {
             core::PixelTriple& p = row[x];
             const std::uint8_t band = band_of_mean[::depth::RoundedThird(
                 static_cast<std::uint16_t>(p.Red + p.Green + p.Blue))];
-            const std::size_t slot = band == detail::kNoBand ? covered.size() : band;
-            if (static_cast<int>(x) < columns_of_band[slot]) {
-                const auto level = static_cast<std::uint8_t>(detail::kBandLevels[slot]);
+            if (band != detail::kNoBand && covered[band].Contains(static_cast<int>(x), y)) {
+                const auto level = static_cast<std::uint8_t>(detail::kBandLevels[band]);
                 p = {level, level, level};
             }
         }
